NotificationContent spells the names of its record members separately in fromUserInfo, toVariant and fromVariant: "title", "subtitle", "body", "badge" and "sound" three times each, "userInfo" and "attachments" twice. A missing member reads as an empty text or no badge, so a name that differs between the writer and a reader would lose data without any error. Please rework the conversions so that each of these names is stated once and shared by the writer and the readers. The record, the accepted push user info and the results of all three functions must stay as they are.

The content of a notification goes through three conversions here. fromUserInfo reads a push user info, toVariant writes the record that passes between the program and its extension, and fromVariant reads that record back. Each of them spells its member names as its own string literals. "title", "subtitle", "body", "badge" and "sound" occur in all three conversions, while "userInfo" and "attachments" occur in the writer and in fromVariant. Nothing in the code ties these spellings together.

The names match today, so no input gives a wrong result. The weakness is what happens when they stop matching. The readers deliberately turn a missing or mistyped member into an empty text or no badge, which is right for bad input, but it also hides a mistake of our own. Suppose toVariant wrote "subTitle" while fromVariant still asked for "subtitle". A content with the subtitle "Today" would come back with an empty subtitle, and ok would still be true, because ok only says whether the value is an object. The compiler could not help either, since both spellings are valid literals.

I want the writer and the readers to take the names from one definition. Plain constants are enough for the badge, the sound, the user info and the attachments, because each of these has its own type or its own handling. The badge is optional and is left out when unset, the user info is a map, and the attachments go through a conversion of their own. So I define kBadgeKey, kSoundKey, kUserInfoKey and kAttachmentsKey and leave the special handling where it is.

The title, the subtitle and the body are different, because an alert object and the record treat them identically and always hold them together. A constant for each would fix the spelling, but every conversion would still have to list all three, and one of them could still forget a text. I therefore put them in a small table, kAlertTexts, where each TextMember pairs a key with a pointer to the QString member it belongs to. The writer and the readers loop over that table, so the pairing of "subtitle" with the subtitle member is also stated once. A further text of this kind would need one table entry here, besides its field in the struct.

I considered extending the table to every member, with a read and a write function per entry. That would make toVariant and fromVariant a single loop each, but the badge, the user info and the attachments would each need a pair of functions used by nobody else. The code would be longer and harder to follow, and the rule about the unset badge would move away from the function it concerns.

The two readers also share more than names. An alert object holds the three texts side by side, just as the record does, and "aps" holds the badge and the sound in the same form as the record. Two helpers, readAlertTexts and readBadgeAndSound, cover this. fromUserInfo passes the alert object to the first and aps to the second, while fromVariant passes the record to both. They still go through textOf and numberOf, so the treatment of absent and mistyped members does not change. A text alert keeps its separate branch, since it fills only the body.

Two inputs show that the results stay the same. For an aps of {"alert": {"title": "Hi", "body": 5}, "badge": 3}, the present code gives the title "Hi", an empty subtitle, an empty body because 5 is not a text, the badge 3 and an empty sound. The loop and the two helpers make the same lookups and give the same values. For a content with the title "Hi", no other text and no badge, toVariant gives a record with "title" set to "Hi", empty texts for "subtitle", "body" and "sound", the user info, the attachments and no "badge". The new writer inserts the three texts after building the map, but a QVariantMap is ordered by key, so the order of insertion has no effect.

The shared definition does couple two formats. The names in a push user info are set by whoever sends the push, and the record is our own. If the record ever had to use another name for the title, the shared table would have to be split first, otherwise pushes would lose their titles. I accept that, because both sides use the same names now, and I say in a comment that the push user info relies on them too.

The constants are of type QLatin1String, so they can be constexpr and need no initialization at start-up. The lookups convert them to QString implicitly, which costs a short allocation that QStringLiteral avoids. For about a dozen keys per notification this does not matter. QLatin1String comes with the Qt string headers already in use, so no new include is needed.

A test should pin two things. The first is a round trip in which all four texts have different values and a badge is set, because equal or empty values would hide a swapped pairing. The second is a check of the record's keys against literal names, including the absence of "badge" when it is unset. The round trip alone is not enough, because the writer and the reader now follow the same definition, so a mistaken rename would pass it and break only the agreed format.

@@ -2,7 +2,8 @@
  * Builds NotificationContent from a push user info and converts it to and from the variant record
  * passed between the program and its extension. Both readers go through two helpers that turn a
  * missing or mistyped member into an empty text or no badge, so neither conversion fails on bad
- * input; only fromVariant reports, through ok, whether the value was an object at all.
+ * input; only fromVariant reports, through ok, whether the value was an object at all. The member
+ * names are defined once, ahead of the helpers, for the writer and the readers alike.
  */
 #include "platform/kits/push/NotificationContent.h"
 
@@ -11,6 +12,27 @@
 namespace platform {
 
 namespace {
+
+// The names of the record's members; a push user info uses the same ones for its texts, badge and
+// sound. The writer and the readers all take them from here, because a name spelled differently on
+// one side would read back as an absent member and not as an error.
+constexpr QLatin1String kBadgeKey("badge");
+constexpr QLatin1String kSoundKey("sound");
+constexpr QLatin1String kUserInfoKey("userInfo");
+constexpr QLatin1String kAttachmentsKey("attachments");
+
+struct TextMember
+{
+    QLatin1String key;
+    QString NotificationContent::*text;
+};
+
+// The texts that stand together both in an alert object and in the record.
+constexpr TextMember kAlertTexts[] = {
+    {QLatin1String("title"), &NotificationContent::title},
+    {QLatin1String("subtitle"), &NotificationContent::subtitle},
+    {QLatin1String("body"), &NotificationContent::body},
+};
 
 QString textOf(const QVariantMap &map, const QString &key)
 {
@@ -28,6 +50,20 @@
     return integerValue(value);
 }
 
+// map is an alert object or the record.
+void readAlertTexts(const QVariantMap &map, NotificationContent &content)
+{
+    for (const TextMember &member : kAlertTexts)
+        content.*(member.text) = textOf(map, member.key);
+}
+
+// map is the "aps" object of a push user info or the record.
+void readBadgeAndSound(const QVariantMap &map, NotificationContent &content)
+{
+    content.badge = numberOf(map, kBadgeKey);
+    content.sound = textOf(map, kSoundKey);
+}
+
 } // namespace
 
 NotificationContent NotificationContent::fromUserInfo(const QVariantMap &userInfo)
@@ -41,13 +77,9 @@
     if (isString(alert)) {
         content.body = alert.toString();
     } else if (isDictionary(alert)) {
-        const QVariantMap fields = alert.toMap();
-        content.title = textOf(fields, QStringLiteral("title"));
-        content.subtitle = textOf(fields, QStringLiteral("subtitle"));
-        content.body = textOf(fields, QStringLiteral("body"));
+        readAlertTexts(alert.toMap(), content);
     }
-    content.badge = numberOf(aps, QStringLiteral("badge"));
-    content.sound = textOf(aps, QStringLiteral("sound"));
+    readBadgeAndSound(aps, content);
     return content;
 }
 
@@ -56,16 +88,15 @@
     QVariantList media;
     for (const NotificationAttachment &attachment : attachments)
         media << attachment.toVariant();
-    QVariantMap record{{QStringLiteral("title"), title},
-                       {QStringLiteral("subtitle"), subtitle},
-                       {QStringLiteral("body"), body},
-                       {QStringLiteral("sound"), sound},
-                       {QStringLiteral("userInfo"), userInfo},
-                       {QStringLiteral("attachments"), media}};
+    QVariantMap record{{kSoundKey, sound},
+                       {kUserInfoKey, userInfo},
+                       {kAttachmentsKey, media}};
+    for (const TextMember &member : kAlertTexts)
+        record.insert(member.key, this->*(member.text));
     // The badge is left out when unset, so fromVariant reads it back as no badge rather than as
     // zero.
     if (badge)
-        record.insert(QStringLiteral("badge"), *badge);
+        record.insert(kBadgeKey, *badge);
     return record;
 }
 
@@ -77,13 +108,10 @@
         *ok = isDictionary(value);
     const QVariantMap record = value.toMap();
     NotificationContent content;
-    content.title = textOf(record, QStringLiteral("title"));
-    content.subtitle = textOf(record, QStringLiteral("subtitle"));
-    content.body = textOf(record, QStringLiteral("body"));
-    content.sound = textOf(record, QStringLiteral("sound"));
-    content.badge = numberOf(record, QStringLiteral("badge"));
-    content.userInfo = record.value(QStringLiteral("userInfo")).toMap();
-    for (const QVariant &entry : record.value(QStringLiteral("attachments")).toList()) {
+    readAlertTexts(record, content);
+    readBadgeAndSound(record, content);
+    content.userInfo = record.value(kUserInfoKey).toMap();
+    for (const QVariant &entry : record.value(kAttachmentsKey).toList()) {
         const NotificationAttachment attachment = NotificationAttachment::fromVariant(entry);
         // Attachments without a valid local file are skipped, so the list may come back shorter
         // than it was written.
